The log writer stress test covers only part of what threads do with a shared writer. Its lines go through WriteFormat and WriteLine, its renaming uses the wide OpenNamed, and the result of each rename is dropped. WriteLineUtf8, the UTF-8 OpenNamed and GetPath take no part, so a locking mistake in any of them would go unnoticed here. Please have the same test use these three calls while the writers run. It should fail when a rename is refused or when a path that is read back is not whole. The existing checks on lines must stay as strict as they are.

The test shares one CLogWriter between eight writers and a renaming thread, and its value lies in running the calls against each other. At present the writers choose between two calls by the parity of n, and the renamer alternates two wide literals. The class offers more than that to concurrent callers: WriteLineUtf8 takes text that is UTF-8 already, OpenNamed has an overload for a UTF-8 name, and GetPath copies the path that every rename replaces. None of those three runs in this test.

GetPath matters most to me. The header says that path_ is guarded by lock_, and GetPath returns it as a std::string by value. If the copy were ever made outside the lock, a rename could change the string in the middle of it. The file contents would probably still look perfect, because the writers would go on taking the lock. Reading the files back therefore cannot reveal that mistake, and some thread has to read the path while the renaming is going on.

The second weakness is the ignored return value in the renamer. OpenNamed returns 0 for a refused name and puts a line in the current log saying why. Such a line is not in the "thread T line N" form, so today it would surface only later, as a parse failure that looks like a torn line. Counting every result other than 1 gives that case a failure of its own, and I place the expectation before the files are parsed, next to the one for failures.

For the writes I go from n % 2 to n % 3. Under the present lines n = 2 goes to WriteFormat and n = 3 goes to WriteLine. Under the new lines n = 2 goes to WriteLineUtf8 and n = 3 goes to WriteFormat, while n = 1 stays with WriteLine. With 200 lines per thread, WriteFormat and WriteLine get 67 lines each and WriteLineUtf8 gets 66. The message is the same text in all three branches, so the reading side needs no new format and the keys stay the same.

I could instead give WriteLineUtf8 its own writer threads or a separate test. Separate threads would change the number of expected keys, and a separate test would not run the three writes against each other, which is the point of mixing them. Rotating by line number keeps the thread and line counts and still lets every writer use each call. The cost is that WriteFormat and WriteLine get fewer lines than the 100 per thread they have now, which I accept because the total pressure on the lock is unchanged.

The renamer needs both overloads to give both names. If I tied the wide overload to one name and the UTF-8 overload to the other, a mistake in one of them would show with a single name only. A cycle of four covers the combinations: wide second name, UTF-8 first name, UTF-8 second name, wide first name. The names still alternate on each step, so the path changes as often per call as it does now.

The names themselves deserve a thought. "threads_a" and "threads_b" have the same length and differ in one character, so within one second the two paths differ in one byte. A copy that mixed them would nearly always equal one of the two valid paths, and a check on it would prove little. I therefore make the second name "threads_second", which is five characters longer. A copy with the length of one path and the characters of the other then no longer has a valid shape.

The check on a path has to be exact without knowing the second in which the name was set. OpenNamed builds folder, name, "_", a "%Y%m%d-%H%M%S" stamp and ".log". IsWholePath compares the stem, turns each digit of the remainder into '0' and compares the result with "_00000000-000000.log". For the stem ending in "threads_a", a remainder of "_20250314-092653.log" is accepted, while "_20250314-0926" is rejected because it is cut short. An empty path is rejected too, since it does not begin with the stem. A test for the ".log" ending alone would let a damaged stamp through.

The folder comes from CLogWriter::LogFolder(), which returns it with the trailing separator. I take it once, before any of the threads start, so the path reader does no environment lookup of its own. The stems then follow the same definition of the folder that the writer uses, and I do not have to assemble it by hand.

The reader loops until done is set, as the renamer does, but with the condition at the end, so it makes at least one read even if it is scheduled very late. It yields after each read to leave the lock to the writers. It keeps a count and the first bad path in plain variables, because no other thread touches them until the join. An expectation inside the loop could print thousands of identical failures, whereas a count with one example says enough. The count is needed beside the string, because a bad path may itself be empty.

The test should thus pin down three results once the threads are joined: no write failed, no rename was refused, and no path was read in a damaged form. I do not assert that both files received lines, since that depends on scheduling. The comments that speak of two writes and of renaming alone have to change as well, including the one on done, which now also governs how long the path is read.

@@ -1,6 +1,8 @@
 /*
- * Stress test for one log writer shared by many threads: eight writers use both write calls while
- * a ninth thread keeps switching the file name. Afterwards all the files are read back and each
+ * Stress test for one log writer shared by many threads: eight writers take turns with WriteFormat,
+ * WriteLine and WriteLineUtf8 while a ninth thread keeps switching the file name through both
+ * overloads of OpenNamed and a tenth keeps reading the path, which must be whole each time.
+ * Afterwards all the files are read back and each
  * line is parsed and counted by thread and line number. A torn line fails the parse, a lost one
  * leaves a key out, and a doubled one raises its count above 1.
  */
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Eight threads write whole lines through both writes while another thread keeps
-// renaming the file: every line lands whole in one of the files.
+// True when path is stem + "_" + a "%Y%m%d-%H%M%S" stamp + ".log", the shape OpenNamed gives it.
+bool IsWholePath(const std::string& path, const std::string& stem) {
+    if (path.compare(0, stem.size(), stem) != 0) return false;
+    // The time is not known here, so every digit counts as a zero.
+    std::string rest = path.substr(stem.size());
+    for (char& c : rest) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return rest == "_00000000-000000.log";
+}
+
+// Eight threads write whole lines through three writes while another thread keeps
+// renaming the file and one more reads its path: every line lands whole in one of
+// the files, and every path read is whole.
 TEST(LogWriterThreadsTest, EightThreadsWriteWholeLines) {
     qn::test::TempDir dir("qn-api");
     ::setenv("QN_LOG_DIR", dir.path().c_str(), 1);
@@ -39,15 +53,38 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     const std::string padding(300, '.');
+    const std::string folder = CLogWriter::LogFolder();
     std::atomic<bool> done{false};
+    std::atomic<int> refusals{0};
     // Stamps have a resolution of one second, so the same two paths come back many times within
     // it. Returning to a path must therefore append to the file and never empty it.
     std::thread renamer([&] {
         int i = 0;
         while (!done.load()) {
-            log.OpenNamed(i++ % 2 == 0 ? L"threads_b" : L"threads_a");
+            // Each overload gives each name. The names differ in length, so that a path mixed
+            // from both would not pass for either.
+            uint32_t r;
+            switch (i++ % 4) {
+                case 0: r = log.OpenNamed(L"threads_second"); break;
+                case 1: r = log.OpenNamed("threads_a"); break;
+                case 2: r = log.OpenNamed("threads_second"); break;
+                default: r = log.OpenNamed(L"threads_a"); break;
+            }
+            if (r != 1) refusals++;
             std::this_thread::yield();
         }
+    });
+    // Only the path reader touches these two until it is joined.
+    int badPaths = 0;
+    std::string firstBadPath;
+    std::thread pathReader([&] {
+        do {
+            const std::string path = log.GetPath();
+            if (!IsWholePath(path, folder + "threads_a") && !IsWholePath(path, folder + "threads_second")) {
+                if (badPaths++ == 0) firstBadPath = path;
+            }
+            std::this_thread::yield();
+        } while (!done.load());
     });
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -56,26 +93,34 @@
             const std::wstring widePadding(padding.begin(), padding.end());
             for (int n = 0; n < kLines; ++n) {
                 uint32_t r;
-                // Even lines take the formatted write and odd ones the plain write, so the two
-                // also run against each other.
-                if (n % 2 == 0) {
+                // The lines take the formatted, the wide and the UTF-8 write in turn, so the
+                // three also run against each other.
+                if (n % 3 == 0) {
                     r = log.WriteFormat("thread %d line %d %s end", t, n, padding.c_str());
-                } else {
+                } else if (n % 3 == 1) {
                     const std::wstring text =
                         L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(n) + L" " + widePadding + L" end";
                     r = log.WriteLine(text.c_str());
+                } else {
+                    const std::string text =
+                        "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + padding + " end";
+                    r = log.WriteLineUtf8(text);
                 }
                 if (r != 1) failures++;
             }
         });
     }
     for (auto& w : writers) w.join();
-    // Set only once all writers have ended, so the renaming goes on during the whole of their
-    // work.
+    // Set only once all writers have ended, so the renaming and the reading of the path go on
+    // during the whole of their work.
     done = true;
     renamer.join();
+    pathReader.join();
     ::unsetenv("QN_LOG_DIR");
     EXPECT_EQ(failures.load(), 0);
+    // A refused name also leaves a line in the log, which would fail the parse below.
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(badPaths, 0) << "first bad path: \"" << firstBadPath << "\"";
 
     std::map<std::pair<int, int>, int> seen;
     for (const auto& entry : fs::directory_iterator(dir.path() + "/Logfile")) {
